The big chicken's skin has no red face. A comment in the skin painting promises a red patch around the eyes, like a hen's face, but none is painted: the eyes sit directly on white plumage, and the comment stands above the beak. Give both eyes a patch of bare red skin that matches the comb, with a softened outer edge, a slightly rough surface and a dark eyelid, so that the orange iris stays readable and the bird looks like a hen up close. The eyes themselves, the comb and the other skin areas should look as they do now, and the comments should describe what is painted.

The comment "A red patch around the eyes, like a hen's face" stands directly above the line that shades s.beak in yellow and orange. Nothing next to it paints a patch. The head gets one mottle call in white, and then the loop over u draws an iris, a pupil and a highlight for each eye. The only red nearby is QColor(210, 30, 30), and it goes to s.comb. The comment describes something that the code never does, and the hen has orange eyes on plain white.

I could simply delete the comment, but the look it describes is right for a hen, and the head is the part a player sees at close range. So I paint the patch and fix the comment. The patch has to go between the white mottle and the iris: any earlier and the mottle covers it, any later and it covers the eye. The loop already computes the eye centre e, so calling a small helper there, before the iris, keeps each patch aligned with its eye even if the position factors change later.

A single mottle call in red would be shorter, but mottle takes a QRectF, so it would most likely leave a hard rectangle around each eye. Ellipses suit the shape better. The helper draws a pink ellipse with radii 11.5 and 13.5, then a red one with radii 10 and 12, both centred 2 pixels below the eye, so that more bare skin shows under the eye than over it. The pink rim keeps the red from ending abruptly against the white.

A flat red would look out of place beside the mottled comb, so I scatter 24 small bumps, alternately lighter and darker than the red. Each bump sits at 0.6 to 0.9 of the radii and is 0.8 pixels in radius. Even at 0.9 it reaches at most 0.98 of the way to the edge, so no bump spills onto the rim. Orange on red is also weaker contrast than orange on white, so I finish the patch with a dark eyelid of radii 6.5 and 7.5. The iris has radii 5.5 and 6.5, which leaves a one-pixel ring around it.

Randomness needs some care. The comb's mottle takes the same dice as the head and runs after the eyes. If the bumps drew from those dice, the comb's speckles would move for no good reason. I therefore give the face its own Dice with seed 81. Both eyes share it, so the two patches differ slightly, yet every build still paints the same pixels. The comb's red becomes a named colour used by both the comb and the face, with the same value as before, so the two cannot drift apart.

Take the point 10 pixels straight below an eye centre. Today it is outside the iris, whose vertical radius is 6.5, so it shows the white mottle based on 242, 238, 228. With the patch it lies 8 pixels below the patch centre, inside the vertical radius of 12 and outside the eyelid's 7.5, so it shows 210, 30, 30 or one of the bumps' shades of that red. At the eye centre itself the pupil is still drawn last but one, so that point is black before and after.

The eyes sit at u 0.33 and 0.67, so their centres are 0.34 of the head area's width apart. Two rims of radius 11.5 stay separate as long as that width is above about 68 pixels. I still have to check this against the head rectangle, along with the room above and below the eyes. White should remain between the patches at the front, probably where the beak meets the head.

The signature of paintSkin stays the same, so assembleModel still finds it, and makeChicken returns its model as before with only the painted head differing. A useful test would check that red clearly dominates 10 pixels below each eye and that the eye centre is still black. It should also check that the comb area matches the previous skin pixel for pixel, because that is what the separate dice protect. Testing for an exact red would be fragile, since a bump may cover the sampled pixel.

@@ -215,14 +215,38 @@
   p.setPen(Qt::NoPen);
 }
 
-// The dice have a fixed seed of 80. Eight dark quill lines slant down across the lower half of the
-// wing area, 15 pixels apart.
+// The bare red skin around one eye, drawn before the eye itself. It lies 2 pixels low, so more of it
+// shows below the eye than above. From the outside in, it is a pink rim that softens the edge
+// against the white feathers, the red with 24 small bumps, and a dark eyelid that shows one pixel
+// wide around the iris.
+void facePatch(QPainter& p, QPointF eye, QColor red, Dice& dice) {
+  constexpr double kAcross = 10, kDown = 12;  // radii of the red, in pixels
+  const QPointF centre = eye + QPointF(0, 2);
+  p.setBrush(QColor(232, 150, 140));
+  p.drawEllipse(centre, kAcross + 1.5, kDown + 1.5);
+  p.setBrush(red);
+  p.drawEllipse(centre, kAcross, kDown);
+  const QColor light = red.lighter(120), dark = red.darker(120);
+  for (int i = 0; i < 24; ++i) {
+    const float angle = dice.range(0.0f, 2.0f * kPi);
+    const float reach = dice.range(0.6f, 0.9f);  // share of the radii; keeps the bumps on the red
+    p.setBrush(i % 2 == 0 ? light : dark);
+    p.drawEllipse(centre + QPointF(kAcross * reach * std::cos(angle), kDown * reach * std::sin(angle)), 0.8,
+                  0.8);
+  }
+  p.setBrush(red.darker(200));
+  p.drawEllipse(eye, 6.5, 7.5);
+}
+
+// The dice have a fixed seed of 80, and the face has its own with seed 81. Eight dark quill lines
+// slant down across the lower half of the wing area, 15 pixels apart.
 void paintSkin(QImage& img, const SkinAreas& s) {
   img.fill(QColor(240, 236, 226));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   Dice dice(80);
   const QColor white(242, 238, 228), shadow(200, 192, 178);
+  const QColor red(210, 30, 30);  // bare skin: the comb and the face
   feathers(p, s.body, white, shadow, 8, dice);
   feathers(p, s.wing, QColor(236, 230, 218), QColor(170, 160, 150), 10, dice);
   p.setPen(QPen(QColor(150, 140, 130), 1.5));
@@ -237,11 +261,14 @@
   feathers(p, s.neck, white, shadow, 6, dice);
   feathers(p, s.thigh, white, shadow, 6, dice);
   mottle(p, s.head, white, 60, 8, dice);
-  // Eyes on the sides of the head: u 0.25 is the right side, 0.75 the left.
+  // Eyes on the sides of the head: u 0.25 is the right side, 0.75 the left. The face has its own
+  // dice, so that its bumps do not shift the speckles of the comb painted after it.
+  Dice faceDice(81);
   for (double u : {0.25 + 0.08, 0.75 - 0.08}) {
     // Each eye is an orange iris, a black pupil and a small white highlight up and to the left, a
-    // little over a third of the way down the head area.
+    // little over a third of the way down the head area. A red patch surrounds it, like a hen's face.
     const QPointF e(s.head.left() + u * s.head.width(), s.head.top() + 0.38 * s.head.height());
+    facePatch(p, e, red, faceDice);
     p.setBrush(QColor(230, 140, 30));
     p.drawEllipse(e, 5.5, 6.5);
     p.setBrush(Qt::black);
@@ -249,9 +276,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(e + QPointF(-1, -1.3), 0.9, 0.9);
   }
-  // A red patch around the eyes, like a hen's face.
   shade(p, s.beak, QColor(250, 200, 60), QColor(210, 140, 30));
-  mottle(p, s.comb, QColor(210, 30, 30), 40, 20, dice);
+  mottle(p, s.comb, red, 40, 20, dice);
   shade(p, s.leg, QColor(240, 190, 60), QColor(210, 150, 40));
   p.setPen(QPen(QColor(180, 120, 30), 1));
   for (double y = s.leg.top() + 3; y < s.leg.bottom(); y += 4)
